The checks for the date texts and day counts are thin. The literal from `SqlDate` has no check of its own, the day-range condition is never tried at the end of February, and `FromDayCount` is checked for a single noon value. The pattern checks would also miss a fixed character such as '.' being swapped for the separator, or a single-letter month left untranslated for the editors. Please cover these cases and give the editor notation and day counts their own tests, because wrong dates here could affect the event-log purge and displayed dates. Keep the existing expectations.

The opening comment lists what is tested: the expiry setting, its cut-off, the day-range condition and the date patterns. The header also declares `SqlDate` and `FromDayCount`. The first has no check under its own name, and the second has one assertion at the end of a test named `TokensAndSeparator`, which is about something else. The cause is that one test took in three different functions, so each got only one to three examples.

The weakness shows when I ask which wrong implementations would still pass. `FormatDate` is called with "yyyy.mm.dd" and '.', with "yyyy/mm/dd" and '-', and with "d/m/yy" and '/'. A version that swapped every non-token character for the separator would satisfy all three. The header says that '/' is the separator and anything else stands as it is, and no present assertion separates the two behaviours. Formatting 2005-03-07 with "dd.mm.yyyy" and '-' does: the documented result is "07.03.2005", while the faulty version would give "07-03-2005".

The same date hides a second gap. Its day and month are both below ten, so "d/m/yy" giving "7/3/05" shows that single-letter tokens are not padded, but not that two digits are written when they are needed. With 2005-12-31 the same pattern must give "31/12/05". I also add 2000-01-09 with "yy/m/d", which must give "00/1/9", because a two-digit year made from a plain number could easily lose its zeros.

For `DateEditFormat`, both present patterns use `mm`. An implementation that translated only the double token would pass, yet a lone `m` means minutes in Qt's notation, so an editor given it would show the wrong thing. The pattern "d/m/yy" with '.' must therefore become "d.M.yy". I move the editor assertions into a test of their own, so that a failure says which of the two functions broke.

`FromDayCount(38428.5)` is expected to be noon on 2005-03-17, and a version that always returned noon would meet that. I keep this assertion and add 38428.0, which is midnight on the same day, and then a pair around the turn of the year: 38352.75 is 18:00 on 2004-12-31, and 38353.0 is midnight on 2005-01-01. The fractions .5 and .75 are exact in binary, so the expected times need no tolerance. I leave out dates around 1900, since old time-zone offsets could make such a check depend on the machine that runs it.

The day-range condition is checked inside March and across the new year, but not at the end of February, where adding one day depends on the leap year. A range ending on 2024-02-28 must stop before '2024-02-29', one ending on 2024-02-29 must stop before '2024-03-01', and one ending on 2023-02-28 must stop before '2023-03-01'. An off-by-one there would make the purge take a day too many or too few, so I state all three bounds.

`SqlDate` probably supplies the dates inside that condition, but this is an inference, and a failure in the condition would not point to the literal. Two direct assertions are enough: 2005-03-07 needs padding in both month and day, and 2004-12-31 needs none. The expected form comes from the header, which describes it as "yyyy-mm-dd".

I considered turning the pattern assertions into a table, but a plain list is shorter here and leaves the present expectations as they stand. The comments do have to move with the code: the sentence about `mm` belongs above the editor test, the one about the day count above its own test, and the opening comment should name the literal and the day counts. All the new expectations follow from the header's descriptions and the neighbouring checks, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The date rules of the security library that do not need a database: the expiry
-// setting, its calendar-month cut-off, the day-range condition and the date patterns.
+// setting, its calendar-month cut-off, the date literal, the day-range condition, the date
+// patterns and the day counts.
 #include <gtest/gtest.h>
 
 #include "tvScDates.h"
@@ -44,6 +45,12 @@
             << c.today.toString(Qt::ISODate).toStdString() << " " << c.months;
 }
 
+// Month and day are zero-padded to two digits, so the literal has the form yyyy-mm-dd.
+TEST(DateLiteral, PadsMonthAndDay) {
+    EXPECT_EQ(SqlDate(QDate(2005, 3, 7)), "2005-03-07");
+    EXPECT_EQ(SqlDate(QDate(2004, 12, 31)), "2004-12-31");
+}
+
 // The upper bound is exclusive and one day past the last date, so any time on that day matches.
 // From 2004-12-31 the next day rolls over into the next year.
 TEST(DayRangeCondition, CoversTheLastDayUpToMidnightAfterIt) {
@@ -51,20 +58,43 @@
               "T >= '2005-03-17' AND T < '2005-03-19'");
     EXPECT_EQ(DayRangeCondition("T", QDate(2004, 12, 31), QDate(2004, 12, 31)),
               "T >= '2004-12-31' AND T < '2005-01-01'");
+    // 28 February is followed by the 29th in a leap year and by 1 March otherwise.
+    EXPECT_EQ(DayRangeCondition("T", QDate(2024, 2, 1), QDate(2024, 2, 28)),
+              "T >= '2024-02-01' AND T < '2024-02-29'");
+    EXPECT_EQ(DayRangeCondition("T", QDate(2024, 2, 1), QDate(2024, 2, 29)),
+              "T >= '2024-02-01' AND T < '2024-03-01'");
+    EXPECT_EQ(DayRangeCondition("T", QDate(2023, 2, 1), QDate(2023, 2, 28)),
+              "T >= '2023-02-01' AND T < '2023-03-01'");
 }
 
-// FormatDate writes the given separator in place of the pattern's own ('/' becomes '-'), and
-// single-letter tokens are not zero-padded. DateEditFormat turns the month token mm into Qt's MM.
+// FormatDate writes the given separator in place of '/' and leaves other characters as they are.
+// Single-letter tokens are not zero-padded.
 TEST(DatePattern, TokensAndSeparator) {
     const QDate d(2005, 3, 7);
     EXPECT_EQ(FormatDate(d, "yyyy.mm.dd", '.').toStdString(), "2005.03.07");
     EXPECT_EQ(FormatDate(d, "yyyy/mm/dd", '-').toStdString(), "2005-03-07");
     EXPECT_EQ(FormatDate(d, "d/m/yy", '/').toStdString(), "7/3/05");
+    // Single-letter tokens still write both digits of a larger number, and yy keeps its zeros.
+    EXPECT_EQ(FormatDate(QDate(2005, 12, 31), "d/m/yy", '/').toStdString(), "31/12/05");
+    EXPECT_EQ(FormatDate(QDate(2000, 1, 9), "yy/m/d", '/').toStdString(), "00/1/9");
+    // A '.' in the pattern is not a separator to replace.
+    EXPECT_EQ(FormatDate(d, "dd.mm.yyyy", '-').toStdString(), "07.03.2005");
+}
+
+// DateEditFormat turns the month tokens mm and m into Qt's MM and M; Qt reads a small m as minutes.
+TEST(DatePattern, EditorNotation) {
     EXPECT_EQ(DateEditFormat("yyyy.mm.dd", '.').toStdString(), "yyyy.MM.dd");
     EXPECT_EQ(DateEditFormat("yyyy/mm/dd", '-').toStdString(), "yyyy-MM-dd");
-    // The whole part of the day count gives the date and the fraction gives the time of day, so .5
-    // is noon.
+    EXPECT_EQ(DateEditFormat("d/m/yy", '.').toStdString(), "d.M.yy");
+}
+
+// The whole part of the day count gives the date and the fraction gives the time of day, so .5
+// is noon and a whole number is midnight.
+TEST(DayCount, WholePartIsTheDateAndFractionTheTime) {
     EXPECT_EQ(FromDayCount(38428.5), QDateTime(QDate(2005, 3, 17), QTime(12, 0)));
+    EXPECT_EQ(FromDayCount(38428.0), QDateTime(QDate(2005, 3, 17), QTime(0, 0)));
+    EXPECT_EQ(FromDayCount(38352.75), QDateTime(QDate(2004, 12, 31), QTime(18, 0)));
+    EXPECT_EQ(FromDayCount(38353.0), QDateTime(QDate(2005, 1, 1), QTime(0, 0)));
 }
 
 }  // namespace
